IsMatingNet asks whether White has a safe check, but the test behind it accepts too much. A discovered or double check always counts as safe, even if Black can simply capture the man giving check. A pawn that checks with a double step counts as safe although a black pawn can take it en passant. Positions that are no mating net can therefore be reported as one, which misdirects the heuristics. Discovered and double checks should be judged by whether Black can legally take a checking man, and en passant captures of the checker should count as well.

IsCheckSafe receives the position after a white move and the move itself, and answers whether the check survives the simplest defence, which is capture. Its first test compares after.m_blackChecker with move.to and returns true when they differ. The comment beside it says openly that discovered and double checks are counted as safe without more tests. Only a direct check by the man that moved gets a real examination.

That shortcut is wrong in ordinary positions. Take a white rook on h1, a white bishop on h3 and the black king on h8, with a black rook on a1 and the first rank empty between the rooks. The bishop moves to e6 and uncovers the rook. m_blackChecker is then 7, the field of h1, while move.to is 44. Today the comparison fails and the function returns true, although the black rook takes the checker at once. In the new version the question is asked about field 7, the rook on a1 is found as an unpinned attacker, and the result is false.

Double checks have the same flaw in a narrower form. The black king stands on e8, a white rook on e1, and a white bishop goes from e6 to f7 with no other white man guarding f7. m_blackChecker holds DoubleCheck, which is 64 and never equals a real field, so the function returns true today. The king can in fact take the bishop on f7, because the rook on e1 does not cover that field. The new code looks at both checkers, finds that f7 is beside the king and unguarded, and returns false.

The en passant case goes wrong in the branch that does examine the checker. It builds the takers from BlackAttackersOf for move.to, and that set contains men that attack the checker's own field. A black pawn that captures en passant attacks the field the white pawn has stepped over, so it never appears among the takers.

A concrete case is g2 to g4 with the black king on h5, a black pawn on h4 and the white king on f3 guarding g4. The takers on field 30 are the king alone, the field is guarded, and the answer today is true. Black can nevertheless play the pawn from h4 to g3 and remove the checking pawn. With the new test the passed field is 22, the pawn on 31 is found, and the check is no longer called safe.

I want the rule to be stated once: a check is safe when Black cannot take a man that gives it. So IsCheckSafe takes the checker from m_blackChecker instead of assuming it is the moved man. For a single check, direct or discovered, it asks whether another black man or the king can take on that field. The answers for direct checks stay as they are, apart from the en passant case.

For the other men I keep the existing approach of removing PinnedBlackMen from the attackers. It remains correct for discovered checks. A man pinned to the king on one line cannot legally capture a checker that stands on another line. If the checker is on the same line but on the far side of the king, the pinned man cannot reach it either.

For the king I test adjacency and then whether White attacks the checker's field with the king lifted off the board. The present code uses OccupiedFields with the king still in place, which is enough for a single check. In a double check, though, the second checker may see the first one's field through the king. With the king left on the board, that guard would be missed and an illegal capture would be accepted.

In a double check only the king can answer, so attacks by other black men must not count. I get the checking men from WhiteAttackersOf on the king's field and try each of them with the same king test. This avoids guessing from the move which two men give the check. It also means that a distant pair of checkers, none of them beside the king, still counts as safe.

For en passant I considered BlackEnPassantTarget, but its answer depends on the history kept with the board, and the position here is probably a scratch copy whose previous board is not the one the move was made on. The move itself is enough: a pawn on move.to with a difference of 16 between move.to and move.from is a double step. The black pawns that can capture stand where a white pawn on the passed field would attack, which is what WhitePawnTargets gives.

The capture also has to be legal. Both pawns leave their fields and the black pawn lands on the passed one, so I rebuild the occupancy and ask whether White still attacks the king, with the captured pawn ignored. If a white rook stands on h1 in the g4 example with h2 and h3 empty, the black pawn's departure from h4 opens the h-file against the king on h5. The capture is then refused and the check stays safe. An en passant capture matters here only when the pawn itself is the checker, so a double step that uncovers another man is judged by that other man.

Lifting the king off the occupancy is already written out in KingRegion and again in CountCornerMoves. Since the double check needs the same set, I give it one small helper and let those two functions use it. Both compute exactly the same set as before, so their results do not move. The comment in IsMatingNet should also say what a safe check now covers.

IsMatingNet can now answer false where it answered true, and that is the intended difference. It cannot turn from false to true, because every check that the new test accepts was accepted before. These position questions only steer which heuristics are worth a pass, and a wrong answer costs time rather than a solution, so the risk is limited to how a search spends its effort. The extra work is a few mask tests for each checking move, which is small beside making the move on a copy of the board. I do not count stepping between as a defence, since the question has always been about taking.

Tests should go through IsMatingNet, with White to move, at most one free field for the king, and only one checking move available, so that no other check hides the result. I would pin down a discovered check whose checker can be taken and one whose only attacker is pinned. For double checks I would use an adjacent checker both unguarded and guarded by the other checker through the king's field. The double step needs three cases: a capturing pawn beside it, no such pawn, and a capture that exposes the king.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include "chess/attacks.h"
+#include "chess/board_tables.h"
 #include "chess/mate_in_one.h"
 #include "chess/pins.h"
 #include "engine/heuristics/board_questions.h"
@@ -20,29 +21,76 @@
 constexpr TFieldSet InnerFields = 0x00003C3C3C3C0000ULL;
 /// More than a walk on this many fields is no hold.
 constexpr int MostFieldsOfHeldKing = 6;
+/// What the double step of a white pawn adds to its field.
+constexpr int PawnDoubleStep = 16;
 
 TFieldSet KingNeighbours(const TChessboard& board) {
     return KingFields[static_cast<std::size_t>(BlackKingField(board))];
 }
 
-/// After White's check: nobody takes the man that moved.
+/// All men but the black king, so that sliding attacks pass through its field.
+TFieldSet OccupiedWithoutKing(const TChessboard& board) {
+    return OccupiedFields(board) & ~FieldBit(BlackKingField(board));
+}
+
+/// Whether the black king can take the white man on the field: it stands beside the king, and no
+/// other white man guards it.
+bool CanKingTake(const TChessboard& after, int field) {
+    return (KingNeighbours(after) & FieldBit(field)) != 0 &&
+           !IsAttackedByWhiteOver(after, field, OccupiedWithoutKing(after));
+}
+
+/// Whether a black man other than the king can take the checker on its field.
+bool CanOtherManTake(const TChessboard& after, int checker) {
+    // Pinned black men cannot take the checker.
+    const TFieldSet barred = PinnedBlackMen(after) | FieldBit(BlackKingField(after));
+    return (BlackAttackersOf(after, checker) & ~barred) != 0;
+}
+
+/// Whether the man that moved is a pawn that a black pawn can take en passant.
+bool CanTakeEnPassant(const TChessboard& after, TMove move) {
+    const TFieldSet taken = FieldBit(move.to);
+    if ((after.m_pawns & taken) == 0 || move.to - move.from != PawnDoubleStep) {
+        return false;
+    }
+    const int passed = move.from + PawnDoubleStep / 2;
+    // Black pawns that attack the passed field stand where a white pawn on it would attack.
+    TFieldSet takers = WhitePawnTargets[static_cast<std::size_t>(passed)] & after.m_pawns &
+                       after.m_blackMen;
+    while (takers != 0) {
+        // Both pawns leave their fields, which may open a line to the king.
+        const TFieldSet left = taken | FieldBit(PopLowest(takers));
+        const TFieldSet occupied = (OccupiedFields(after) & ~left) | FieldBit(passed);
+        if (!IsAttackedByWhiteOver(after, BlackKingField(after), occupied, taken)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// After a double check: whether the king can take one of the checkers.
+bool CanKingTakeAnyChecker(const TChessboard& after) {
+    for (TFieldSet men = WhiteAttackersOf(after, BlackKingField(after)); men != 0;) {
+        if (CanKingTake(after, PopLowest(men))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// After White's check: nobody takes a man that gives it.
 bool IsCheckSafe(const TChessboard& after, TMove move) {
-    // The checker is not the man that moved, so the check is discovered or double and counted as
-    // safe without more tests.
-    if (after.m_blackChecker != move.to) {
-        return true;  // Discovered or double.
-    }
-    // Pinned black men cannot take the checker.
-    const TFieldSet pinned = PinnedBlackMen(after);
-    const TFieldSet king = FieldBit(BlackKingField(after));
-    const TFieldSet takers = BlackAttackersOf(after, move.to) & ~pinned;
-    // A man other than the king can take the checker.
-    if ((takers & ~king) != 0) {
-        return false;
-    }
-    // Only the king can take, and that is safe for White only if another white man still guards
-    // the field.
-    return takers == 0 || IsAttackedByWhiteOver(after, move.to, OccupiedFields(after));
+    const int checker = after.m_blackChecker;
+    // Only the king can answer a double check, so attacks by other black men do not count.
+    if (checker == DoubleCheck) {
+        return !CanKingTakeAnyChecker(after);
+    }
+    // The checker is the man that moved, or the one behind it when the check is discovered.
+    if (CanOtherManTake(after, checker) || CanKingTake(after, checker)) {
+        return false;
+    }
+    // Only the man that moved can be taken en passant.
+    return checker != move.to || !CanTakeEnPassant(after, move);
 }
 
 bool HasSafeCheck(const TChessboard& board) {
@@ -83,7 +131,7 @@
 TFieldSet KingRegion(const TChessboard& board, int steps) noexcept {
     const TFieldSet king = FieldBit(BlackKingField(board));
     // The king is lifted off, so sliding attacks pass through its field.
-    const TFieldSet occupied = OccupiedFields(board) & ~king;
+    const TFieldSet occupied = OccupiedWithoutKing(board);
     TFieldSet region = king;
     // Grows the region one king step at a time, for at most the given number of steps, and stops
     // early once no new field is reached.
@@ -134,7 +182,8 @@
     if (CountFreeFields(board) > 1) {
         return false;
     }
-    // Black to move must already be in check; otherwise White must have a safe check.
+    // Black to move must already be in check; otherwise White must have a safe check: direct,
+    // discovered or double, and Black cannot take a man that gives it.
     return (!IsWhiteToMove(board) && board.m_blackChecker != NoChecker) || HasSafeCheck(board);
 }
 
@@ -142,7 +191,7 @@
     if (!IsKingInCorner(board)) {
         return 0;
     }
-    const TFieldSet occupied = OccupiedFields(board) & ~FieldBit(BlackKingField(board));
+    const TFieldSet occupied = OccupiedWithoutKing(board);
     // Counts the free king fields, plus each adjacent black man that stands on an unattacked field
     // and can move.
     int moves = std::popcount(FreeFields(board));
